The tests for the agent connection setup card check requests and single renderings, but leave several transitions that an owner sees unchecked. Please cover the following: content appearing and disappearing with the selection, a manual duration saved while the mode is off, a timed mode already over when the card opens, and the operations sent when none or all of the setup ones are saved. Also cover the switch during and after an accepted change, a refused change whose saved state is still readable, manual modes over time, renewing an ended mode, and the prompt after a profile change. A regression there would mislead owners about what their agent may configure.

The card's switch is a claim about saved state: when it shows on, the agent of the selected profile may change configuration. The tests I am about to extend are good at pinning the request that goes to the core, but weaker at pinning what the card shows around that request. I want to close that gap in this test file alone, with the program left as it is.

The clearest example is the end of the switching-on test. After the request and the state fetch have been compared, it checks that `feedback()` is empty and that `isChangingMode()` is false, and then it stops without looking at the switch. The switching-off test ends with the comparison of the exchange. A card that sent the right request and then left its switch where it was would pass those closing checks.

For that I add a case that holds `profileSetConfigurationMode`, flips the switch and looks at the card while the change is unanswered. `ToggleSwitch` only reports the requested value to its handler and moves when its owner calls `setOn()`, so the pending switch must still show the saved mode. Then `stateJSON` is replaced with the opposite mode, the held call is answered with a null result, and the switch must follow the fetched state.

Concretely, take a profile saved as manual and off. After the flip, `isOn()` is false, `isChangingMode()` is true and the exchange has one entry. After the answer and the fetch, `isOn()` is true, the change has ended and the feedback is empty. The second row starts from on and expects the reverse. Running both directions matters, because a switch stuck at one value would satisfy half of these checks by accident.

I considered holding `coreStateGet` as well, to look at the moment between the accepted change and the fetched state. I leave that out: the model tracks profiles whose mode is unconfirmed, and what the card shows during that short interval is not something I can derive from its header. Holding only the change gives two moments whose outcome is well defined.

The operations sent when switching on are a union, and the edges of a union are the places where it goes wrong. With none saved, the result must be exactly the four setup operations. With all four saved, it must be the same four, not eight. Both rows therefore share one expected request, and the second row saves them in reverse order so that the sorting is exercised too. I keep the saved duration manual in both rows, so that the operations are the only thing that varies between them.

Refusals need a milder companion to the worst case, in which the state fetches fail as well. If the core answers `denied` but the following fetch succeeds, the saved mode is known. The card should then show `failedFeedback`, keep the switch visible, enabled and off, and leave the unconfirmed row hidden. Without this case, a card that treated every refusal as an unknown status could still satisfy the test built on failing fetches. I also copy the prompt afterwards and expect "Prompt copied.", because a refusal message that stayed after a later action would be misleading.

I do not count the calls in that refusal case. The number of fetches after a refusal is the model's concern, and what this case is about is what the owner sees once one of them has succeeded.

Time is the next group. The timed test ends by checking that the switch is off after the deadline and that the exchange is empty. What it does not ask is what happens when the owner then flips the switch. The saved record still says `enabled` is true, although the card shows off. If the card negated the saved field instead of the shown value, it would ask the core to switch the mode off, and the owner could not renew it with one flip.

With a deadline of 00:00:01.500 and the clock moved by two steps of 1000 ms, the card reads 00:00:02 and shows off. The new case holds the change, flips the switch and reads the `enabled` member of the held parameters, which must be true. It then installs a state whose deadline is 00:30:02, answers the call and expects the switch to be on. I read only that member and do not compare the complete request, since this case is about the direction of the change, and the operations have their own test.

A manual mode has no deadline, so the ticks must leave it alone. Moving the clock by 5000 ms and checking that the switch is on, the duration still reads "Duration: Until you turn it off" and the exchange is empty covers that. Five seconds are enough for several ticks, as the card ticks every second, and a longer advance would add only time to the run.

The rendering table gets two rows next to the timed one. A profile saved as manual and off must show its saved duration and not the 30-minute text, which would catch a label that depended on the switch being on. A timed mode with a deadline of 2029-12-31T23:59:59Z is already over at the clock's start, so it must show as off at the first rendering, with the duration still "Duration: 30 minutes". I avoid a deadline exactly equal to the clock's reading, because the inclusive or exclusive choice there is not documented.

Selection is the last group. The empty-card test looks at the card once with no profile, so it would not notice content that failed to appear later. I let the same card go to "builder" and back to no selection, expecting the content to be visible and then hidden. For the prompt, I start on "builder", select "other", and expect both the clipboard text and the popup text to equal the prompt for "other". The fixture uses the id as the name when none is given, so both arguments are "other". A prompt kept from the first profile would send an agent to the wrong one.

All of this uses what the harness already offers: `hold`, `script`, `answerHeld`, the virtual clock and the recorded clipboard writes. No new include or helper is needed, and the existing checks stay as they are. The expectations about the card's drawing come from its header and the neighbouring tests, so a failure would first need a look at whether the card or my reading of its contract is wrong.

@@ -163,6 +163,11 @@
         PageHarness h;
         Hosted hosted(h, setupState({}), QString());
         QVERIFY(!hosted.card->content()->isVisible());
+        // The same card follows the selection both ways.
+        h.selectProfile(QStringLiteral("builder"));
+        QVERIFY(hosted.card->content()->isVisible());
+        h.selectProfile(QString());
+        QVERIFY(!hosted.card->content()->isVisible());
     }
 
     void showsTheSavedModeDurationAndSummary_data()
@@ -181,6 +186,12 @@
         // on when the card is first rendered.
         QTest::newRow("timed and on") << SetupMode{true, {}, "timed", "2030-01-01T00:30:00Z"}
                                       << true << true << "Duration: 30 minutes";
+        // The saved duration is shown whether the mode is on or not.
+        QTest::newRow("manual and off") << SetupMode{false, {}, "manual"} << false << false
+                                        << "Duration: Until you turn it off";
+        // Still saved as enabled, but the deadline passed one second before the clock's start.
+        QTest::newRow("timed and over") << SetupMode{true, {}, "timed", "2029-12-31T23:59:59Z"}
+                                        << true << false << "Duration: 30 minutes";
     }
 
     void showsTheSavedModeDurationAndSummary()
@@ -239,6 +250,36 @@
         QVERIFY(!hosted.card->isChangingMode());
     }
 
+    // The two ends of the union: with none of the setup operations saved and with all of them
+    // saved, the request carries the same four, each once and sorted.
+    void switchingOnSendsEachSetupOperationOnce_data()
+    {
+        QTest::addColumn<SetupMode>("mode");
+        QTest::newRow("none saved") << SetupMode{false, {}, "manual"};
+        QTest::newRow("all saved") << SetupMode{false,
+                                                {"configuration.localServers.setup",
+                                                 "configuration.connectors.update",
+                                                 "configuration.connectors.discover",
+                                                 "configuration.connectors.create"},
+                                                "manual"};
+    }
+
+    void switchingOnSendsEachSetupOperationOnce()
+    {
+        QFETCH(SetupMode, mode);
+        PageHarness h;
+        Hosted hosted(h, setupState(mode), QStringLiteral("builder"));
+        h.flip(hosted.card->modeSwitch());
+        QCOMPARE(h.actions.exchange(),
+                 (QStringList{setMode(R"({"profileId":"builder","enabled":true,
+                                         "allowedOperations":[
+                                           "configuration.connectors.create",
+                                           "configuration.connectors.discover",
+                                           "configuration.connectors.update",
+                                           "configuration.localServers.setup"]})"),
+                              stateGet()}));
+    }
+
     // Switching off adds nothing: the two saved operations go back as they were, only sorted. They
     // are saved in the opposite order here so that the sorting shows.
     void switchingOffSendsTheSavedOperationsSorted()
@@ -260,6 +301,34 @@
                               stateGet()}));
     }
 
+    // The switch is not moved by the flip itself: it shows the saved mode while the change is
+    // unanswered and the new one once the state fetched after it is installed.
+    void theSwitchFollowsTheFetchedStateAfterAChange_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switching on") << false;
+        QTest::newRow("switching off") << true;
+    }
+
+    void theSwitchFollowsTheFetchedStateAfterAChange()
+    {
+        QFETCH(bool, before);
+        PageHarness h;
+        Hosted hosted(h, setupState({before, {}, "manual"}), QStringLiteral("builder"));
+        h.actions.hold(CoreMethod::profileSetConfigurationMode);
+        h.flip(hosted.card->modeSwitch());
+        QVERIFY(hosted.card->isChangingMode());
+        QCOMPARE(hosted.card->modeSwitch()->isOn(), before);
+        QCOMPARE(h.actions.exchange().size(), 1);
+
+        h.actions.stateJSON = setupState({!before, {}, "manual"});
+        h.actions.client().answerHeld(0, JSONValue(nullptr));
+        h.settle();
+        QVERIFY(!hosted.card->isChangingMode());
+        QCOMPARE(hosted.card->modeSwitch()->isOn(), !before);
+        QCOMPARE(hosted.card->feedback(), QString());
+    }
+
     // The built-in profile keeps its mode, but its prompt can still be copied, and copying sends
     // the core nothing.
     void theBuiltInProfileCannotBeSwitchedButCopies()
@@ -270,6 +339,25 @@
         h.click(hosted.card->copyPromptButton());
         QCOMPARE(hosted.card->feedback(), QStringLiteral("Prompt copied."));
         QCOMPARE(h.actions.exchange(), QStringList());
+    }
+
+    // A refusal alone leaves the saved mode known: the state can still be fetched, so the switch
+    // stays in view and usable, and the feedback gives way to that of the next action.
+    void aFailedChangeWithAReadableStateKeepsTheSwitch()
+    {
+        PageHarness h;
+        Hosted hosted(h, setupState({}), QStringLiteral("builder"));
+        h.actions.script(CoreMethod::profileSetConfigurationMode,
+                         {ActionHarness::failure("denied", "No")});
+        h.flip(hosted.card->modeSwitch());
+        QCOMPARE(hosted.card->feedback(), failedFeedback);
+        QVERIFY(!hosted.card->unconfirmedRow()->isVisible());
+        QVERIFY(hosted.card->modeSwitch()->isVisible());
+        QVERIFY(hosted.card->modeSwitch()->isEnabled());
+        QVERIFY(!hosted.card->modeSwitch()->isOn());
+
+        h.click(hosted.card->copyPromptButton());
+        QCOMPARE(hosted.card->feedback(), QStringLiteral("Prompt copied."));
     }
 
     // The worst case of a change: the core refuses it, and both state fetches that follow fail
@@ -319,6 +407,40 @@
         h.actions.clock->advance(1000ms);
         QVERIFY(!hosted.card->modeSwitch()->isOn());
         QCOMPARE(h.actions.exchange(), QStringList());
+    }
+
+    // A manual mode has no deadline, so the ticks leave it on.
+    void aManualModeStaysOnAsTimePasses()
+    {
+        PageHarness h;
+        Hosted hosted(h, setupState({true, {}, "manual"}), QStringLiteral("builder"));
+        h.actions.clock->advance(5000ms);
+        QVERIFY(hosted.card->modeSwitch()->isOn());
+        QCOMPARE(hosted.card->durationLabel()->text(),
+                 QStringLiteral("Duration: Until you turn it off"));
+        QCOMPARE(h.actions.exchange(), QStringList());
+    }
+
+    // An ended mode is still saved as enabled. A flip goes by what the switch shows, so it asks
+    // for the mode to be on again and not off.
+    void anEndedTimedModeCanBeSwitchedOnAgain()
+    {
+        PageHarness h;
+        Hosted hosted(h, setupState({true, {}, "timed", "2030-01-01T00:00:01.500Z"}),
+                      QStringLiteral("builder"));
+        h.actions.clock->advance(1000ms);
+        h.actions.clock->advance(1000ms);
+        QVERIFY(!hosted.card->modeSwitch()->isOn());
+        h.actions.hold(CoreMethod::profileSetConfigurationMode);
+        h.flip(hosted.card->modeSwitch());
+        QCOMPARE(h.actions.client().heldCount(), std::size_t(1));
+        const JSONValue* enabled = h.actions.client().held(0).params.member("enabled");
+        QVERIFY(enabled && enabled->boolValue() && *enabled->boolValue());
+
+        h.actions.stateJSON = setupState({true, {}, "timed", "2030-01-01T00:30:02Z"});
+        h.actions.client().answerHeld(0, JSONValue(nullptr));
+        h.settle();
+        QVERIFY(hosted.card->modeSwitch()->isOn());
     }
 
     // An answer that arrives after the owner has moved to another profile belongs to the old one,
@@ -398,6 +520,21 @@
         QVERIFY(hosted.card->promptText()->isReadOnly());
     }
 
+    // "other" has no name of its own in the fixture, so its id stands in both places.
+    void thePromptFollowsTheSelectedProfile()
+    {
+        PageHarness h;
+        Hosted hosted(h, setupState({}), QStringLiteral("builder"));
+        h.selectProfile(QStringLiteral("other"));
+        const QString prompt = QString::fromStdString(
+            quorvel::core_client::ConnectionSetupPrompt::text("other", "other"));
+        h.click(hosted.card->copyPromptButton());
+        QCOMPARE(h.actions.platform->clipboardWrites.size(), std::size_t(1));
+        QCOMPARE(h.actions.platform->clipboardWrites[0].text, prompt);
+        h.click(hosted.card->viewPromptButton());
+        QCOMPARE(hosted.card->promptText()->toPlainText(), prompt);
+    }
+
     void shortcutsNavigate()
     {
         PageHarness h;
